When a news download is cancelled, the failure text says the news was late or too large, without saying which. Make it state the actual cause and the limit that was exceeded, because a slow connection and an oversized file need different remedies.

Two different events end a download as `OperationCanceledError`. One is the transfer timeout, and the other is the `abort()` that the `downloadProgress` handler calls once `received` exceeds `kMaxNewsBytes`. `done()` looks only at the error code, so it has a single sentence for both: "новости не пришли вовремя или слишком велики". That text is what `lastFailure()` returns for the error file, and whoever reads it there cannot tell whether to look at the network or at the published file.

The handler is the only place that knows the size was the reason, so it has to pass that on to `done()`. A member flag would need a declaration in the class and a reset for every download. A dynamic property on the reply needs neither, because it belongs to that one download and disappears with it. Comparing the byte count again in `done()` would repeat the limit check and would depend on what an aborted reply still holds. The property has to be set before `abort()`, since `abort()` can emit `finished()` and run `done()` before it returns.

Take a reply that has delivered 300000 bytes, which is above the limit of 262144. Today it produces the combined sentence, and with the change it produces "новости слишком велики: больше 256 КБ". A server that sends nothing for 300 ms, with `m_timeoutMs` at 300, also gives the combined sentence today. It will give "новости не пришли вовремя: нет данных дольше 300 мс". The wording speaks of missing data because `setTransferTimeout()` limits a stall in the transfer, not the total duration.

Only the text for a cancelled download changes. Other network errors keep their prefix and `errorString()`, and a cancelled download still ends with `finished(false)`. A test should run one oversized reply and one stalled reply, and check that each failure text names its own cause and not the other. It should also run a stalled download after an oversized one on the same `NewsDownloader`, to show that the mark does not carry over. Any existing test that compares the whole combined sentence would have to be checked, though a search for "вовремя" or "слишком велики" in the matching case still succeeds.

@@ -18,6 +18,8 @@
 const char *const kMakerNewsUrl = "https://velvena.ru/news/NewsVLV.dat";
 // A news file is a few lines; anything much larger is not one.
 const qint64 kMaxNewsBytes = 256 * 1024;
+// Set on a reply that is aborted for its size, so that done() can tell it from a timeout.
+const char *const kTooLargeProperty = "newsTooLarge";
 } // namespace
 
 NewsDownloader::NewsDownloader(const QString &targetFile, const QUrl &url, int timeoutMs, QObject *parent)
@@ -67,10 +69,13 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_nam->get(request);
     // Counts the bytes received, so no announced length is needed. The abort reaches done() as
-    // OperationCanceledError, just as a timeout does.
+    // OperationCanceledError, just as a timeout does; the reply is marked first, since abort()
+    // can run done() before it returns.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxNewsBytes && m_reply)
+        if (received > kMaxNewsBytes && m_reply) {
+            m_reply->setProperty(kTooLargeProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &NewsDownloader::done);
     return true;
@@ -86,10 +91,12 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool saved = false;
-    if (reply->error() != QNetworkReply::NoError) {
-        m_failure = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("новости не пришли вовремя или слишком велики")
-            : QStringLiteral("новости не загружены: ") + reply->errorString();
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        m_failure = reply->property(kTooLargeProperty).toBool()
+            ? QStringLiteral("новости слишком велики: больше %1 КБ").arg(kMaxNewsBytes / 1024)
+            : QStringLiteral("новости не пришли вовремя: нет данных дольше %1 мс").arg(m_timeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        m_failure = QStringLiteral("новости не загружены: ") + reply->errorString();
     } else if (status != 200) {
         // Only 200 may replace the file; a 204, for one, brings no body.
         m_failure = QStringLiteral("новости не загружены: ответ HTTP %1").arg(status);
